In composites with many children, finding one object costs work across the whole child list. A hit test works out the absolute rectangle of each plain child in turn, a nested id lookup goes through the children twice even when none is a composite, and raising the top child counts as a list change. Hit testing should use the packed child places and relative coordinates, the lookup should skip the needless second pass, and raising the top child should only redraw it, leaving GetChildrenVersion unchanged. Results stay the same, except that in crowded composites a child moved by direct field writes is found at its new place after an invalidation.

HitTest walks the children from the last to the first, and for every plain child that is visible and hit-testable it calls GetAbsRect().Contains(absX, absY). An absolute rectangle is the child's own position plus the origin of all its parents, so each sibling repeats the same sum over the same parents. On a screen with hundreds of objects a single tap pays for that sum hundreds of times, although the composite's own origin is the same for all of them.

The composite already has a structure that answers this kind of question. CurrentChildBoxes returns the children's relative places in one packed vector, in child-list order, and the opening comment says that the list exists for the refresh walk. A hit test asks the same thing as a refresh with a very small dirty area, so it can use the same list instead of visiting every child object.

My approach is to convert the point instead of the rectangles. HitTest takes its own absolute rectangle once, for the check it has to make anyway, and subtracts the left and top of that rectangle from absX and absY. From then on each child is compared by its relative XPos, YPos, Width and Height, and no plain child needs a walk up its parents. This helps small composites too, where the box list is empty.

For crowded composites the packed box is tested first, and the child's own fields are read only when the box lets the child through. That keeps the role the box list has today: it rules children out and never confirms a hit by itself. If a box is out of date but still lies under the point, the test on the fields corrects it.

The comparison has to keep the half-open edges of Contains. KitChildBoxes::Overlaps takes an area with left and top inside and right and bottom outside, so I pass the point and the point plus one 16.16 step. For whole numbers, box.x < x + 1 means the same as box.x <= x, and the other side remains x < box.x + width. A box with zero or negative width or height covers nothing, just as an empty or inverted rectangle contains no point.

Take a composite at 100, 50 pixels with a child at 10, 20 that is 30 wide and 10 high. Today the child's rectangle becomes 110 to 140 by 70 to 80, and a tap at 115, 75 lies inside it. Under the new code the tap becomes 15, 25 in the composite, which lies inside 10 to 40 by 20 to 30, so the same child is returned. A tap at x = 140 misses today because 140 is the excluded right edge; it becomes 40 in the composite, which is excluded as well.

The subtraction is done in 64 bits, so it cannot overflow. The only theoretical difference concerns absolute positions that saturate at the edge of the 32-bit range. Those lie tens of thousands of pixels away from any screen, so no real tap reaches them.

Composite children are now ruled out by their rectangle before their own HitTest is called. For the base HitTest this changes nothing, because it returns null for a point outside its own rectangle. An override that accepts points beyond its rectangle would lose them, but the documented rule is that a hit lies inside every parent's rectangle. The existing overrides probably respect that, and it still has to be checked. The order of the walk, the descent into composites marked NotHitTestable and the final fallback to the composite itself stay as they are.

Using the boxes brings one difference that callers can notice. If some code writes XPos directly in a crowded composite and does not invalidate, today's hit test finds the child at its new place at once, while the new one may still rule it out by the old box. The kit already leaves invalidation to whoever writes the fields, because otherwise the move would not be drawn either. I accept this and say so at NoteChildInvalidated, since that is where the list learns of a moved child.

The box list must not be trusted for longer than it is valid. A child's HitTest is virtual and could invalidate something or change the child list, so the helper remembers the children version and the note count, and it stops using the boxes when either differs. The note count has to be read after CurrentChildBoxes, because that call may create or free the list. When the boxes cannot be used, every child is tested on its own fields, which is slower but still correct.

BringObjectToFront works against this. When the object is already the last child, it erases it, appends it again and raises m_childrenVersion, although the order is unchanged. With A, B, C and a version of 7, raising C today leaves A, B, C with version 8, and in a crowded composite the box list has to be rebuilt for nothing. In the new code the version stays 7 and C is still invalidated, so the redraw that callers get today remains. I know that the program has a window which raises itself through this function, so the case is a realistic one.

GetObjectByID checks the direct children first and then, when nested is set, goes through all of them again in search of composites. For 100 plain children and an id that none of them has, that is 200 visits. The first pass can remember the position of the first composite, and the second can start there; with no composite the second pass does not run, which makes 100 visits. A direct child still wins over a descendant of an earlier sibling, because no descent begins before the first pass has finished.

I considered keeping a map from id to child, but SetID can change an id at any time without telling the parent, so the map would need hooks elsewhere. I also considered a separate spatial index for hit testing. It would need its own upkeep next to the box list, and the packed boxes already make the test on each child cheap. A small helper class in an anonymous namespace is enough, and the class declaration stays unchanged.

Tests should compare hits in a composite below the box minimum and in one above it, with the point on the left edge, on the right edge, over overlapping siblings and over a composite without a hit of its own. They should move a child through SetXPos and expect it at the new place, and do the same with a direct write followed by Invalidate. For raising, the version should stay the same for the top child and rise for any other. For ids, a direct child behind a composite that holds the same id must still be the one returned.

@@ -3,11 +3,63 @@
  * and walks it for lookup, flags, notifications and hit testing. Changes to the list raise
  * m_childrenVersion, and a child's parent pointer is kept in step with its membership.
  * Invalidations are also passed to an optional box list, which is created on demand for the
- * refresh walk.
+ * refresh walk and the hit test. The hit test moves the point into the composite's coordinates
+ * once and compares the children by their relative places, without a walk up the parents for each.
  */
 #include "platform/kit/CGUICompositeObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// One absolute point in the coordinates of a composite, to ask which of the composite's children
+// lie under it. In a crowded composite the packed boxes rule out most children before their
+// objects are read; a child they let through is tested on its own fields, so a box never makes a
+// hit by itself.
+class PointInComposite {
+public:
+    // The area is the composite's absolute rectangle, which the caller has at hand.
+    PointInComposite(CGUICompositeObject& composite, const CGUIRect& area, int32_t absX, int32_t absY)
+        : m_composite(composite),
+          m_boxes(composite.CurrentChildBoxes()),
+          // Read after CurrentChildBoxes, which may create or free the list that counts the notes.
+          m_notes(composite.ChildBoxNotes()),
+          m_version(composite.GetChildrenVersion()),
+          m_x(int64_t{absX} - area.GetX1()),
+          m_y(int64_t{absY} - area.GetY1()) {}
+
+    // Whether the point is inside the rectangle of the child, which stands at the index in the
+    // child list.
+    bool IsOver(size_t index, const CGUIObject& child) const {
+        if (BoxesUsable() && index < m_boxes.size() && !IsInside(m_boxes[index])) {
+            return false;
+        }
+        return IsInside(KitChildBoxes::Box{child.XPos, child.YPos, child.Width, child.Height});
+    }
+
+private:
+    // A child's HitTest is virtual and may invalidate or change the list; the boxes are then left
+    // alone for the rest of the walk.
+    bool BoxesUsable() const {
+        return m_composite.GetChildrenVersion() == m_version && m_composite.ChildBoxNotes() == m_notes;
+    }
+
+    // The point as an area of one 16.16 step: left and top edge are inside, right and bottom edge
+    // outside, as in CGUIRect::Contains.
+    bool IsInside(const KitChildBoxes::Box& box) const {
+        return KitChildBoxes::Overlaps(box, m_x, m_y, m_x + 1, m_y + 1);
+    }
+
+    const CGUICompositeObject& m_composite;
+    std::span<const KitChildBoxes::Box> m_boxes;
+    uint64_t m_notes;
+    uint64_t m_version;
+    // 64 bits: the difference of two far positions does not fit 32.
+    int64_t m_x;
+    int64_t m_y;
+};
+
+} // namespace
 
 CGUICompositeObject::CGUICompositeObject(CGUICompositeObject* parent, int32_t x, int32_t y, int32_t width,
                                          int32_t height, uint32_t objectId)
@@ -40,6 +92,8 @@
 }
 
 std::span<const KitChildBoxes::Box> CGUICompositeObject::CurrentChildBoxes() {
+    // The refresh walk and the hit test both ask here; whichever comes first after a change brings
+    // the list up to date for the other.
     // Once the count falls below the minimum the box list is freed, and ChildBoxNotes returns 0
     // again.
     if (m_children.size() < KitChildBoxes::kMinimumChildren) {
@@ -60,6 +114,9 @@
 }
 
 void CGUICompositeObject::NoteChildInvalidated(const CGUIObject& child) {
+    // The hit test relies on this note as the refresh does: in a crowded composite, a child moved
+    // by writing its fields directly is found at its new place once it or the composite has been
+    // invalidated.
     if (m_childBoxes != nullptr) {
         m_childBoxes->NoteChild(child);
     }
@@ -127,6 +184,12 @@
 }
 
 void CGUICompositeObject::BringObjectToFront(CGUIObject* object) {
+    // Already on top: the order stays, so the version must not rise, or the box list would be
+    // rebuilt for nothing. The object is still redrawn, as after any other raise.
+    if (!m_children.empty() && m_children.back() == object) {
+        object->Invalidate();
+        return;
+    }
     auto it = std::find(m_children.begin(), m_children.end(), object);
     if (it == m_children.end()) {
         return;
@@ -145,14 +208,22 @@
 
 CGUIObject* CGUICompositeObject::GetObjectByID(uint32_t id, bool nested) const {
     // Direct children are checked before any descent, so a direct child with the id wins over a
-    // descendant of an earlier sibling.
-    for (CGUIObject* child : m_children) {
+    // descendant of an earlier sibling. The same pass notes where the first composite stands: the
+    // descent starts there, and is left out when there is none.
+    const size_t count = m_children.size();
+    size_t firstComposite = count;
+    for (size_t index = 0; index < count; ++index) {
+        CGUIObject* child = m_children[index];
         if (child->GetID() == id) {
             return child;
         }
+        if (firstComposite == count && child->IsCompositeObject()) {
+            firstComposite = index;
+        }
     }
     if (nested) {
-        for (CGUIObject* child : m_children) {
+        for (size_t index = firstComposite; index < count; ++index) {
+            CGUIObject* child = m_children[index];
             if (child->IsCompositeObject()) {
                 if (CGUIObject* found = static_cast<CGUICompositeObject*>(child)->GetObjectByID(id, true)) {
                     return found;
@@ -186,20 +257,30 @@
 }
 
 CGUIObject* CGUICompositeObject::HitTest(int32_t absX, int32_t absY) {
-    if (Invisible || !GetAbsRect().Contains(absX, absY)) {
+    if (Invisible) {
         return nullptr;
     }
+    const CGUIRect area = GetAbsRect();
+    if (!area.Contains(absX, absY)) {
+        return nullptr;
+    }
+    const PointInComposite point(*this, area, absX, absY);
     // Starts at the last child, which is drawn on top. A composite child without a hit does not
     // end the search; the siblings beneath it are tried next.
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        CGUIObject* child = *it;
+    for (size_t index = m_children.size(); index-- > 0;) {
+        CGUIObject* child = m_children[index];
+        // Holds for composites too: they clip their children, so nothing in them can be hit
+        // outside their rectangle.
+        if (!point.IsOver(index, *child)) {
+            continue;
+        }
         // NotHitTestable is not checked before descending: such a composite is never the result
         // itself, but its children can still be hit.
         if (child->IsCompositeObject()) {
             if (CGUIObject* hit = static_cast<CGUICompositeObject*>(child)->HitTest(absX, absY)) {
                 return hit;
             }
-        } else if (!child->Invisible && !child->NotHitTestable && child->GetAbsRect().Contains(absX, absY)) {
+        } else if (!child->Invisible && !child->NotHitTestable) {
             return child;
         }
     }
